The preset tests mostly check a refused text through the error message of the document's load. Code that uses the reader directly gets a status, a line number, the line itself and a reason, and the tests of refused lines do not pin any of these. The speaker mismatch case is also weak: its file holds only built-in values apart from the offending line, so settings applied by mistake would go unnoticed. Please cover what the reader reports for bad lines, speaker mismatches and texts that are no preset, including line numbers under the three line-end styles, and confirm that the tree stays unchanged.

The refusal tests go through `doc->loadDocument` and look at the `juce::Result` it returns. For a bad line they search the message for the line text and the reason, and for a text without proper markers they compare the message with "Not a valid Preset (.tzv) file". That covers what a user reads. It says nothing direct about the `PresetReadResult` behind it, which carries `status`, `lineNumber`, `lineText` and `reason` as separate fields.

Those fields matter in their own right. `readPresetText` is a public function that takes any text and any tree, and `presetDocument` keeps a `PresetReadResult` of its own in `lastRead`. A caller that wants to point at the offending line needs `lineNumber` to be right, and should not have to parse a sentence. If the reader filled a field wrongly while the message still contained the searched words, the present checks would pass.

The speaker mismatch test has a second weakness. Its text is the built-in settings with `/channel/1/delay/pol i 5` put in front of the delay line. The document starts from the built-in settings, so the tree already holds what every other line of that text says. Comparing `treeText()` with `before` therefore cannot tell a reader that applied nothing from one that applied the earlier lines and then stopped.

An example makes this concrete. With the present text, the mode line is `/ampmode s DUAL` and the tree is already in DUAL, so the tree text is the same whether or not that line was applied. If the text says `/ampmode s BRIDGE` instead, a reader that applied it before meeting the `pol` line would leave `/ampmode s BRIDGE` in `treeText()`, while `before` holds `/ampmode s DUAL`, and the comparison fails. The expected error message stays the same, because the mismatch line itself is unchanged.

For the direct reads I want one helper in the fixture, `readRefused`. It takes the text and the expected status, reads the text into `*rootNode`, checks the status, checks that `treeText()` did not move, and returns the result so that a test can go on to look at the line. Each refusal has the same two obligations, so stating them once keeps a test from forgetting the second one. The alternative is to check `doc->lastRead` after each load, but its declaration does not say when it is filled, so I would be relying on a guess. `readPresetText` documents its result and its promise to leave the tree alone.

In the bad-line test the direct read belongs before `pumpMessages()`, while the counters are still listening. That way the zero counts at the end cover both ways of reading: a node that notified during the direct read would raise a counter just as one notified during the load would. The read expects `badLine`, line 14, the exact bad line and the exact reason, where the message checks only ask whether the line and the reason occur somewhere. Comparing for equality also catches a line reported with something extra around it.

Line numbers deserve a case of their own, because the reader skips some lines without complaint. `lineNumber` is documented as the 1-based line of the file, so skipped lines have to count. I use a seven-line text with a title, the begin marker, an empty line, a line without blanks, `/ampmode s BRIDGE`, the unknown address `/channel/9/peq/1`, and the end marker. The address stands on line 6. A reader that dropped the empty line before counting would report 5, and so would one that counted from 0.

The same text goes through with LF, CR LF and CR as the line end, since `splitPresetLines` promises that each of them ends a line. CR LF is the interesting one: five line ends come before the bad line, so treating CR and LF as two separate ends would put it on line 11 instead of 6. Comparing `lineText` in the same loop also shows that no stray CR stays attached to the line. The BRIDGE line ahead of the bad one gives the helper's tree comparison something to catch.

For the mismatch I also read a short text directly, with the `pol` line as its fourth line, and expect `speakerMismatch`, line 4 and that line's text. A short text makes the number obvious from the test itself, whereas a number within the built-in settings would depend on how many lines come before the delay. I do not check `reason` there, because its documented values describe only bad lines.

In the file-level loop each text gets the direct read with `notAPreset` as well. I leave the line fields alone in that case, because the header gives them a meaning only for `badLine` and `speakerMismatch`. For the same reason I make no claim about which line is reported when a text holds several faults. The checks that exist now all stay, and the program itself needs no change.

@@ -48,6 +48,18 @@
     // Channel and band count from 1 as in the addresses, so band (1, 5) is /channel/1/peq/5 and
     // reads channels[0] and bands[4].
     Cpeq& band (int ch, int b) { return *rootNode->channels[ch - 1]->peq->bands[b - 1]; }
+
+    // Reads a text that must be refused straight into the tree, without the document, and checks
+    // the status and that the tree stays as it was. The result is returned so that a test can look
+    // at the line it names.
+    PresetReadResult readRefused (const juce::String& text, PresetReadResult::Status status)
+    {
+        const auto before = treeText();
+        const auto r = readPresetText (text, *rootNode);
+        EXPECT_EQ (r.status, status) << text;
+        EXPECT_EQ (treeText(), before) << text;
+        return r;
+    }
 
     juce::File write (const juce::String& name, const juce::String& text)
     {
@@ -258,6 +270,14 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_EQ (treeText(), before);
         EXPECT_EQ (presetTitle, titleBefore);
+
+        // The reader itself names the line in separate fields. The counters are still listening, so
+        // they cover this read too.
+        const auto direct = readRefused (text, PresetReadResult::badLine);
+        EXPECT_EQ (direct.lineNumber, 14);
+        EXPECT_EQ (direct.lineText, juce::String (c.bad));
+        EXPECT_EQ (direct.reason, juce::String (c.reason));
+
         // Notifications may still be queued after the load returns, so a zero count means nothing
         // before this call.
         pumpMessages();
@@ -266,6 +286,29 @@
             EXPECT_EQ (counter->count, 0);
             delete counter;
         }
+    }
+}
+
+TEST_F (PresetFixture, RefusedLineIsNumberedAsInTheFile)
+{
+    // The empty line and the line without any blank are skipped by the reader, but they are lines
+    // of the file and count: the unknown address stands on line 6.
+    const juce::String bad = "/channel/9/peq/1 sfff PEQ 1k 0 1";
+    const juce::String text = "Title\n"
+                              "BEGIN_OSC_DATA\n"
+                              "\n"
+                              "nonsense-without-blanks\n"
+                              "/ampmode s BRIDGE\n"
+                              + bad + "\n"
+                              "END_OSC_DATA";
+    // CR LF is one line end, not two, and no part of it belongs to the reported line.
+    const char* const lineEnds[] = { "\n", "\r\n", "\r" };
+    for (const auto* lineEnd : lineEnds)
+    {
+        const auto r = readRefused (text.replace ("\n", lineEnd), PresetReadResult::badLine);
+        EXPECT_EQ (r.lineNumber, 6);
+        EXPECT_EQ (r.lineText, bad);
+        EXPECT_EQ (r.reason, "unknown address");
     }
 }
 
@@ -285,6 +328,8 @@
     {
         const auto result = doc->loadDocument (write ("np.tzv", text));
         EXPECT_EQ (result.getErrorMessage(), "Not a valid Preset (.tzv) file") << text;
+        // Read without the document, the text is refused for the same cause.
+        readRefused (text, PresetReadResult::notAPreset);
         EXPECT_EQ (treeText(), before);
         EXPECT_EQ (presetTitle, "BEGIN_OSC_DATA");
     }
@@ -312,10 +357,17 @@
 TEST_F (PresetFixture, SpeakerMismatchStatus)
 {
     // A line that names a single parameter with a one-character value.
-    const auto text = builtinWith ("/channel/1/delay fi", "/channel/1/delay/pol i 5\n/channel/1/delay fi");
+    // BRIDGE comes before it and differs from the tree, so it would show if it were applied.
+    const auto text = builtinWith ("/channel/1/delay fi", "/channel/1/delay/pol i 5\n/channel/1/delay fi")
+                          .replace ("/ampmode s DUAL", "/ampmode s BRIDGE");
     const auto before = treeText();
     const auto result = doc->loadDocument (write ("spk.tzv", text));
     EXPECT_EQ (result.getErrorMessage(), "Preset doesn't match to current speaker model!");
+    // The message names no line, but the reader's result does.
+    const auto direct = readRefused ("T\nBEGIN_OSC_DATA\n/ampmode s BRIDGE\n/channel/1/delay/pol i 5\nEND_OSC_DATA",
+                                     PresetReadResult::speakerMismatch);
+    EXPECT_EQ (direct.lineNumber, 4);
+    EXPECT_EQ (direct.lineText, "/channel/1/delay/pol i 5");
     EXPECT_EQ (treeText(), before);
 
     // A longer single-parameter value is read like any other line, and the
